`DeviceUUID` promises that any thread may ask for the identifier and that everybody who asks at the same time gets the same answer. The child process in these tests asks from one thread, so it cannot check that promise within a process. Cover threads that ask at once in a fresh process, both when the identifier is saved and when an item path that is a directory prevents saving.

The `device-uuid` child ignores its arguments, calls `uuid()` twice in a loop on one thread, and writes each answer straight to `STDOUT_FILENO`. The second call can only come after the first has returned, so the child never has two callers inside `DeviceUUID` at once. Yet the class promises that any thread may call it and that everybody who asks while the first question is being answered gets the same answer. If the lock were dropped, or held only around part of the load and save, this child would still print two equal lines.

I could start threads in the test process after `resetForTesting()`, which needs no change to the child. But by then `shared()` may already have been called there, so the threads would not compete for the very first use of the instance. A child starts with nothing of the engine used yet, and its whole output can be compared, including how often a save error is printed. I therefore let the existing child take an optional thread count. A second `ChildMain` would repeat the write loop and the `_exit(0)` ending for no benefit.

With a count, the child gives each thread its own slot in a vector, so the answers need no lock. A `std::latch` holds the threads until all have started, because otherwise the first could finish before the last exists. The latch is declared before the `std::jthread` vector, so the threads are joined before the latch is destroyed. Writing starts only after that join, which puts any save error ahead of the identifiers. Without arguments the child still asks twice in sequence. Both answers are now collected before the first is written, but the output is the same, because a save error is printed during the first call.

Run with the argument `8`, the present child ignores it and prints two lines, 74 bytes when a 36-character identifier is saved. The new child prints eight lines, 296 bytes. If a directory stands at the item path, I expect `Keychain save error: ` with the value of `EISDIR`, which is 21 on Linux, followed by eight equal lines. Two threads that each made an identifier would show up as differing lines, and two attempts to save would show up as a second error line.

The test should pin down the complete output and not just the number of distinct answers. In the normal case each of the eight lines must equal the content of the item file, which also catches an identifier that was returned but not the one stored. A race may not show on the first attempt, so I repeat that case for 20 rounds and remove the item before each one. One run is enough for the failing save, since it mainly checks that the error appears once and that the threads share the unsaved identifier. The comment at the top of the file says that the children print the identifier twice, so it has to mention the threads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceUUID through the shared instance and through forked children that print the
- * identifier twice. The identifier must match an upper-case version 4 form, be written to its item
+ * identifier twice, or once for each of several threads that ask at the same time. The
+ * identifier must match an upper-case version 4 form, be written to its item
  * file, and be replaced only when what is stored is not UTF-8. When saving fails, each process
  * still keeps one identifier. Processes that ask at the same time agree on one identifier, even
  * among files another user has left behind.
@@ -27,10 +28,25 @@
   return uuid();
 }
 
-/// Says the identifier twice and ends without writing what standard output still holds.
-const ChildMain kAsker("device-uuid", [](const auto&) {
-  for (int i = 0; i < 2; ++i) {
-    const auto line = uuid() + "\n";
+/// Says the identifier twice, or once for each of as many threads as the argument says, which ask
+/// at the same time; ends without writing what standard output still holds.
+const ChildMain kAsker("device-uuid", [](const auto& arguments) {
+  std::vector<std::string> answers;
+  if (arguments.empty()) {
+    answers = {uuid(), uuid()};
+  } else {
+    answers.resize(std::stoul(arguments[0]));
+    std::latch start(std::ssize(answers));
+    std::vector<std::jthread> threads;
+    for (auto& said : answers) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        said = uuid();
+      });
+    }
+  }
+  for (const auto& said : answers) {
+    const auto line = said + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
   }
   _exit(0);
@@ -92,6 +108,25 @@
   }
 }
 
+TEST(DeviceUUID, IsOneForThreadsThatAskAtOnce) {
+  const auto eightTimes = [](const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += line;
+    return text;
+  };
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(itemFile());
+    const auto output = outputOfChild("device-uuid", {"8"});
+    EXPECT_EQ(output, eightTimes(readFile(itemFile()) + "\n")) << "round " << round;
+  }
+  // The thread that cannot save says so once; the others take the identifier that it made.
+  fs::remove(itemFile());
+  fs::create_directories(itemFile());
+  const auto output = outputOfChild("device-uuid", {"8"});
+  const auto line = output.substr(output.size() - 37);
+  EXPECT_EQ(output, "Keychain save error: " + std::to_string(EISDIR) + '\n' + eightTimes(line));
+}
+
 TEST(DeviceUUID, IsOneWhateverAnotherUserHasLeft) {
   if (!testing::OtherUser::isPossible()) GTEST_SKIP() << "needs root";
   const testing::OtherUser user;
